The desktop test promises that the windows' class is the one the menu entry names, so that a dock puts the running game with its entry, but it doesn't check this for the side windows opened from the table. It also never checks that closed windows leave the window manager's list, where a dock would keep showing them, or that the table stays there when a side window closes. Please cover these cases. A failed run should also describe each managed window as the desktop has it and save a picture of the screen, because titles alone rarely explain a failure.

The header of this test makes a promise about a dock: the windows' class is the one the menu entry names. The loop over the side windows does not hold them to it. For each one it presses the key, waits until the window manager manages the window, checks the title strip through OwnTitleBarOnly and closes the window with ClickOk. The class of that window is never read. The table gets a class comparison, but a side window with a class of its own passes, although a dock would give it a separate icon.

The second gap is at the other end of a window's life. After the name dialog, a side window or the table closes, the test is satisfied once the window is no longer viewable. A dock does not look at that. It follows _NET_CLIENT_LIST on the root window, which is also what Managed reads. A window that is unmapped but still in that list would remain in the dock, and nothing in the present checks would notice.

The third weakness appears when something fails. The catch block prints the failure, whether the program still runs, the managed titles with a "(hidden)" mark, and the titles on the screen. For a test about frames, classes and window lists, those titles leave out most of what I would need. If a dialog gets a frame, I want its type, its owner and its state, because a window manager goes by such properties when it decides on decorations. I also want to see the screen.

I start with the list, because two of the new cases depend on it. ClientList returns the root window's _NET_CLIENT_LIST, Managed and the failure report both use it, and Listed looks for one window in it. Listed reads a property of the root window only. That matters for closed windows: asking a destroyed window for its properties is an X error, while asking the root window whether it still lists an id is always safe.

For the class, GoesWithMenuEntry compares the second half of WM_CLASS with the menu entry's StartupWMClass and puts both halves in the message. The table's check moves to the same function, so its condition is unchanged and its message now shows the values. I compare only the class, not the instance, because the class is what StartupWMClass names and what the header promises for the windows.

Take a side window titled "About Movel" whose WM_CLASS is ("morvel", "Help"), with StartupWMClass set to "Morvel". Under the present lines its class is never read, so the loop checks its strip, clicks OK and goes on. Under the new lines GoesWithMenuEntry compares "Help" with "Morvel" and throws a Failure that contains ("morvel", "Help"). A window with class "Morvel" passes as before.

LeavesList polls for up to 5000 ms instead of looking once. The window manager learns of the unmapping through an event and then rewrites its list, so there is a short interval in which the window is no longer viewable but is still listed. A single read there would fail at random. The 5000 ms limit matches the one the neighbouring checks use for closing.

StaysListed covers the table after each side window closes: it must be both listed and viewable. Without it, a table that vanished together with a side window would show up only at the next step, as a key press that opens nothing, and the message would blame the wrong window. It polls too, so a brief change while the side window goes away does not count as a failure.

The table's own departure needs some care, because the test also measures how long the process takes to end after F10. I put the list check after that measurement and its Check. If it came earlier, waiting for the window manager would add its own delay to a figure that must stay under kExitLimit, and the test would be timing the wrong program.

I considered requiring the list to be empty at the end. That is stricter, but it would also fail on any window the window manager puts up for itself, which says nothing about the game. Asking after the particular windows the test has opened keeps each check about the program. I also leave the drag argument in the loop as it is, since moving those windows is a separate question from what a dock sees.

For the report, ReportFailure in the shared header already prints the failure, whether the program still runs and the windows on the screen, and it saves the screen to a path. Using it replaces most of the hand-written catch block and adds the picture. What it cannot know is the window manager's view, so ManagedWindows supplies that: title, active or hidden mark, class, place, frame extents, owner, type and state. I read this before calling ReportFailure, so that it is as close as possible to the moment of failure.

A window can still disappear while the report reads it. The F10 check already polls Viewable on a table that is going away, so an X error handler that tolerates this is probably installed when the connection is opened. With such a handler each helper has a sensible answer for a failed call: Place says "gone", Owner says "none", the title and class come back as empty strings, and the frame extents, type and state come back empty and are printed as "unset".

The frame check gains a little from the same work. Its extents text now comes from Extents, which the report shares. For a frame of 1, 1, 20 and 5 the message reads "(extents: 1 1 20 5)" both before and after. When _NET_FRAME_EXTENTS is missing, the present code prints "(extents:)", which looks like a formatting slip, and the new code prints "(extents: unset)". The condition itself is the same: four values, all of them zero.

The cases to pin down are therefore the class of each side window in the loop, the disappearance of every closed window from the list, and the table's presence after each side window. They should hold for the program as it stands: a Qt program normally gives one WM_CLASS to all its windows, and a window manager drops a client that withdraws its window. The header comment has to name the new case and the picture, so that someone reading a failed run knows where to look.

@@ -5,7 +5,11 @@
 //     each draws its own title strip, seen on the screen, and moves when the strip is dragged;
 //   - the windows' class is the one the menu entry names (StartupWMClass), so that a dock puts
 //     the running game with its entry;
+//   - a window that closes leaves the window manager's list, which is what a dock shows, and
+//     the table stays in it when a side window closes;
 //   - F10 closes the table and the process ends at once.
+// A failed run tells how the desktop has each managed window (class, place, frame, owner, type
+// and state) and leaves a picture of the screen, kFailureShot, in the working directory.
 //
 //   morvel_desktop_tests PATH-TO-MORVEL PATH-TO-DESKTOP-FILE
 #include <X11/Xatom.h>
@@ -27,6 +31,16 @@
 
 constexpr unsigned kRunLimit = 120;  // seconds for the whole run, under ctest's own limit
 constexpr Milliseconds kExitLimit(100);
+constexpr const char* kFailureShot = "morvel_desktop_failure.ppm";
+
+// _NET_FRAME_EXTENTS as text, each number after a space.
+std::string Extents(const std::vector<unsigned long>& frame) {
+    if (frame.empty()) return " unset";
+    std::string text;
+    for (const unsigned long side : frame)
+        text += " " + std::to_string(side);
+    return text;
+}
 
 // What the window manager and the program write on windows, read over a connection of our own.
 class Properties {
@@ -85,6 +99,49 @@
         return names;
     }
 
+    // The names of the atoms in a property (_NET_WM_STATE, _NET_WM_WINDOW_TYPE).
+    std::string AtomNames(XWindow window, const char* name) {
+        std::string names;
+        for (const unsigned long atom : Items(window, name)) {
+            char* text = XGetAtomName(display_, atom);
+            if (text == nullptr) continue;
+            names += (names.empty() ? "" : " ") + std::string(text);
+            XFree(text);
+        }
+        return names.empty() ? "unset" : names;
+    }
+
+    // Size and place on the screen, as text.
+    std::string Place(XWindow window) {
+        XWindowAttributes attributes;
+        XWindow child;
+        int left = 0, top = 0;
+        if (!XGetWindowAttributes(display_, window, &attributes) ||
+            !XTranslateCoordinates(display_, window, attributes.root, 0, 0, &left, &top, &child))
+            return "gone";
+        return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+               " at " + std::to_string(left) + "," + std::to_string(top);
+    }
+
+    // The window it belongs to (WM_TRANSIENT_FOR), by its title.
+    std::string Owner(XWindow window) {
+        XWindow owner = 0;
+        if (!XGetTransientForHint(display_, window, &owner) || owner == 0) return "none";
+        if (owner == DefaultRootWindow(display_)) return "the root window";
+        return "\"" + Title(owner) + "\"";
+    }
+
+    // The windows the window manager manages: the list a dock shows.
+    std::vector<unsigned long> ClientList() {
+        return Items(DefaultRootWindow(display_), "_NET_CLIENT_LIST");
+    }
+
+    // Whether `window` is in that list. Only the root window is read, so `window` may be gone.
+    bool Listed(XWindow window) {
+        const std::vector<unsigned long> clients = ClientList();
+        return std::find(clients.begin(), clients.end(), window) != clients.end();
+    }
+
     bool Viewable(XWindow window) {
         XWindowAttributes attributes;
         return XGetWindowAttributes(display_, window, &attributes) &&
@@ -93,7 +150,7 @@
 
     // A window the window manager manages, shown, whose title holds `part`.
     std::optional<XWindow> Managed(std::string_view part) {
-        for (const unsigned long window : Items(DefaultRootWindow(display_), "_NET_CLIENT_LIST")) {
+        for (const unsigned long window : ClientList()) {
             if (Viewable(window) && Title(window).find(part) != std::string::npos) return window;
         }
         return std::nullopt;
@@ -120,12 +177,25 @@
         return type != 0;
     }
 
-    // The titles of the managed windows, for a failure's report.
-    std::vector<std::string> ManagedTitles() {
-        std::vector<std::string> titles;
-        for (const unsigned long window : Items(DefaultRootWindow(display_), "_NET_CLIENT_LIST"))
-            titles.push_back(Title(window) + (Viewable(window) ? "" : " (hidden)"));
-        return titles;
+    // The managed windows as the desktop has them, several lines for each, for a failure's
+    // report.
+    std::vector<std::string> ManagedWindows() {
+        const std::vector<unsigned long> active =
+            Items(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW");
+        std::vector<std::string> lines;
+        for (const unsigned long window : ClientList()) {
+            const auto [instance, windowClass] = Class(window);
+            const bool isActive = !active.empty() && active.front() == window;
+            lines.push_back("\"" + Title(window) + "\"" + (isActive ? " (active)" : "") +
+                            (Viewable(window) ? "" : " (hidden)"));
+            lines.push_back("  class: (\"" + instance + "\", \"" + windowClass + "\")");
+            lines.push_back("  place: " + Place(window));
+            lines.push_back("  frame extents:" + Extents(Items(window, "_NET_FRAME_EXTENTS")));
+            lines.push_back("  owner: " + Owner(window));
+            lines.push_back("  type: " + AtomNames(window, "_NET_WM_WINDOW_TYPE"));
+            lines.push_back("  state: " + AtomNames(window, "_NET_WM_STATE"));
+        }
+        return lines;
     }
 
   private:
@@ -139,9 +209,7 @@
 void OwnTitleBarOnly(XScreen& x, Properties& p, XWindow window, double factor, bool drag,
                      const std::string& what) {
     const std::vector<unsigned long> frame = p.Items(window, "_NET_FRAME_EXTENTS");
-    std::string extents;
-    for (const unsigned long side : frame)
-        extents += " " + std::to_string(side);
+    const std::string extents = Extents(frame);
     Check(
         frame.size() == 4 && std::all_of(frame.begin(), frame.end(), [](auto s) { return s == 0; }),
         what + " has no frame from the window manager (extents:" + extents + ")");
@@ -198,6 +266,28 @@
     return {};
 }
 
+// A dock puts a window with the menu entry whose StartupWMClass is the window's class; under
+// another class the window would get an icon of its own.
+void GoesWithMenuEntry(Properties& p, XWindow window, const std::string& wmClass,
+                       const std::string& what) {
+    const auto [instance, windowClass] = p.Class(window);
+    Check(windowClass == wmClass, what + " has the menu entry's window class (\"" + instance +
+                                      "\", \"" + windowClass + "\")");
+}
+
+// A closed window must leave the window manager's list, or a dock would go on showing it. The
+// window manager hears of the closing a moment after the window is gone from the screen.
+void LeavesList(Properties& p, XWindow window, const std::string& what) {
+    Check(WaitFor([&] { return !p.Listed(window); }, Milliseconds(5000)),
+          what + " leaves the window manager's list once closed");
+}
+
+// The table outlives its side windows: after `closed` has gone it is still listed and shown.
+void StaysListed(Properties& p, XWindow table, const std::string& closed) {
+    Check(WaitFor([&] { return p.Listed(table) && p.Viewable(table); }, Milliseconds(5000)),
+          "the table is listed and shown after " + closed + " has closed");
+}
+
 // `ok` is where the button lies in the window's design; the window is drawn at `factor`.
 void ClickOk(XScreen& x, Properties& p, XWindow window, const Box& ok, double factor,
              const std::string& what) {
@@ -255,9 +345,10 @@
         x.Key(XK_Return);
         Check(WaitFor([&] { return !p.Viewable(dialog); }, Milliseconds(5000)),
               "a name and Enter close the dialog");
+        LeavesList(p, dialog, "the player-name dialog");
 
         const XWindow table = p.WaitManaged(title::kTable);
-        Check(p.Class(table).second == wmClass, "the table has the same window class");
+        GoesWithMenuEntry(p, table, wmClass, "the table");
 
         struct Side {
             unsigned long key;
@@ -274,7 +365,10 @@
             x.Key(side.key);
             const XWindow window = p.WaitManaged(side.title);
             OwnTitleBarOnly(x, p, window, factor, /*drag=*/false, what);
+            GoesWithMenuEntry(p, window, wmClass, what);
             ClickOk(x, p, window, side.ok, factor, what);
+            LeavesList(p, window, what);
+            StaysListed(p, table, what);
         }
 
         Say("F10");
@@ -288,15 +382,16 @@
         Check(!morvel->Running() && after < kExitLimit.count(),
               "the process ends " + std::to_string(after) + " ms after the table is gone (under " +
                   std::to_string(kExitLimit.count()) + ")");
+        // Only now: waiting for the window manager must not count in the time measured above.
+        LeavesList(p, table, "the table");
     } catch (const Failure& failure) {
-        std::printf("FAILED: %s\n", failure.what());
-        if (!morvel->Running()) std::printf("  (the program is no longer running)\n");
+        // Read first, as near to the failure as can be; the picture takes a moment.
+        const std::vector<std::string> managed = p.ManagedWindows();
+        ReportFailure(failure, *server, x, morvel, kFailureShot);
         std::printf("  windows the window manager manages:\n");
-        for (const std::string& t : p.ManagedTitles())
-            std::printf("    \"%s\"\n", t.c_str());
-        std::printf("  windows on the screen without it:\n");
-        for (const std::string& t : x.ShownTitles())
-            std::printf("    \"%s\"\n", t.c_str());
+        if (managed.empty()) std::printf("    (none)\n");
+        for (const std::string& line : managed)
+            std::printf("    %s\n", line.c_str());
         return 1;
     }
     Say("passed");
